A surround sound file, such as 5.1 or 7.1, is refused today because it has more than two channels, so its clip gets neither samples nor the file's length. When the file states its speaker layout with front, centre, rear, side and low-frequency channels, it should load as a stereo clip with its exact length. Files with an unknown layout should still be refused with the present message.

ReadSoundFile opens the file with sf_open and returns through fail as soon as info.channels is neither 1 nor 2. This happens before the samples are read, so a 5.1 file is refused in both Decode modes: Samples gives no audio, and LengthOnly gives no length. A clip that cannot be read falls back to the catalogue's nominal length and is not heard. Yet libsndfile has already opened the file and reports its frame count and rate, so the only thing missing is a way to turn its channels into two.

AudioClip allows only one or two channels, so the extra ones have to be folded down here and cannot be passed on. The count alone is not enough for that, because six channels do not say which one is the centre. libsndfile can report the layout through SFC_GET_CHANNEL_MAP_INFO, and I rely on that instead of assuming an order for each count. If there is no map, or if it holds a position I have no gain for, StereoMix returns an empty vector and the existing refusal applies with its text unchanged. A plain three-channel WAV without a layout therefore still gives "3 channels (only mono and stereo are played)".

For the gains, front left and front right go to their own side at full level. The centre goes to both sides at 0.7071, and the rear and side channels go to their own side at 0.7071. The low-frequency channel is left out, as is usual in a stereo fold-down. Dividing by the sum of the gains would rule out clipping, but it would also make every surround file much quieter than a stereo file with the same front channels. I prefer to keep the front level and clamp the rare loud peaks.

Take a 5.1 frame with left 10000, right 0, centre 10000, low-frequency 5000, rear left 4000 and rear right 0. Today the file is refused with "6 channels (only mono and stereo are played)". With the mix, the left sample is 10000 + 7071 + 2828.4, which rounds to 19899, and the right sample is 7071. If all six channels stand at 32767, each side sums to about 79100 and is clamped to 32767.

The layout check has to come before the Decode branch, so that both modes accept and refuse the same files. The mix does not change the number of frames, so the length stays frames over samplerate. MixToStereo returns a new vector, so the wider buffer is not kept for the life of the clip. Mono and stereo files get an empty mix and keep their samples as read. A test should write a 5.1 file with a layout and check for two channels, the frame count, the values above, and the same length from LengthOnly. It should also check that a three-channel file without a layout is still refused.

@@ -69,6 +69,59 @@
     return done;
 }
 
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The gains that fold a surround file's channels to stereo, one per channel;
+// empty when the file does not say its layout or has a speaker not known here.
+std::vector<StereoGain> StereoMix(SNDFILE* file, int channels) {
+    std::vector<int> layout(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                   static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> mix;
+    for (const int speaker : layout) {
+        switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: mix.push_back({1.0f, 0.0f}); break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: mix.push_back({0.0f, 1.0f}); break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: mix.push_back({0.7071f, 0.7071f}); break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT: mix.push_back({0.7071f, 0.0f}); break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT: mix.push_back({0.0f, 0.7071f}); break;
+        case SF_CHANNEL_MAP_LFE: mix.push_back({0.0f, 0.0f}); break;
+        default: return {};
+        }
+    }
+    return mix;
+}
+
+// Folds interleaved frames of mix.size() channels to stereo, with clipping.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& samples,
+                                      const std::vector<StereoGain>& mix) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(samples.size() / mix.size() * 2);
+    for (std::size_t start = 0; start + mix.size() <= samples.size(); start += mix.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < mix.size(); ++channel) {
+            const float value = samples[start + channel];
+            left += mix[channel].left * value;
+            right += mix[channel].right * value;
+        }
+        for (const float side : {left, right})
+            stereo.push_back(static_cast<std::int16_t>(
+                std::lrint(std::clamp(side, -32768.0f, 32767.0f))));
+    }
+    return stereo;
+}
+
 } // namespace
 
 const bool kSoundFilesReadOffThread = true;
@@ -93,7 +146,11 @@
     std::unique_ptr<SNDFILE, FileCloser> handle(sf_open(file.c_str(), SFM_READ, &info));
     if (!handle)
         return fail(sf_strerror(nullptr));
-    if (info.channels != 1 && info.channels != 2)
+    // A surround file is played as stereo when its layout is known.
+    std::vector<StereoGain> mix;
+    if (info.channels > 2)
+        mix = StereoMix(handle.get(), info.channels);
+    if (mix.empty() && info.channels != 1 && info.channels != 2)
         return fail(std::to_string(info.channels) + " channels (only mono and stereo are played)");
     if (info.samplerate <= 0 || info.frames < 0)
         return fail("no sample rate or length in its header");
@@ -105,6 +162,10 @@
         frames = ReadFrames(handle.get(), info.format, info.channels, frames, clip.samples.data());
         clip.samples.resize(static_cast<std::size_t>(frames * info.channels));
         clip.channels = info.channels;
+        if (!mix.empty()) {
+            clip.samples = MixToStereo(clip.samples, mix);
+            clip.channels = 2;
+        }
         clip.sampleRate = info.samplerate;
     }
     clip.lengthSeconds = static_cast<double>(frames) / info.samplerate;
